When the first attempt to create a group fails, CreateCrGroup falls back to a database field named in braces in the field text. That fallback considers the first braced name only, so a text that opens with a formula or parameter reference gets no group, even if a usable table field follows. A group that the fallback does create also ignores the block's GroupHeader, GroupFooter and KeepTogether settings. The fallback should group on the first braced name that is a database field of the report, and the resulting group should follow the same layout settings as any other group.

CreateCrGroup has two ways to create a group. The first attempt runs inside the try block and ends with target.AddGroup, followed by leaveOutAbsentSections and keepTogether. If anything in that block throws, the catch block logs one error line with LogReportObjectError and calls groupOnBracedField. That second attempt looks for a name in braces in the field text and groups on the matching database field. It is quiet by design, because the error has already been logged.

The second attempt has two weaknesses. The first is in firstBracedName, which returns the text between the first "{" and the next "}" and stops there. groupOnBracedField splits that single name, looks it up with FindDatabaseField and returns without a group when the result is null. Its own comment promises "the first braced database field the field text names", but the code delivers the first braced name, whether or not that is a database field.

The two readings differ as soon as the text mixes kinds of references. In the designer's reference syntax a formula is written "{@Name}" and a parameter "{?Name}", and both use the same braces as "{Table.Field}". A field text that came from an expression can probably contain several of them in any order. The fallback should therefore treat a name that is not a database field as a reason to look at the next name, not as a reason to give up.

The second weakness is in the order of calls. leaveOutAbsentSections and keepTogether are called only in the try block, after the first AddGroup. groupOnBracedField does not receive ctx or the properties, so it has no means of applying them. A group created there gets the right level and direction but none of the block's section settings. The printed report can then show a header or footer that the layout says is absent, which is hard to trace back to a field lookup that failed earlier.

Take a GroupLevel1 block whose field text is "{@Region} & {Orders.ShipDate}", and assume that the first attempt fails and that the report has an Orders table with a ShipDate column. Today firstBracedName returns "@Region", the lookup finds no such column, and the report ends up with no group at level 1. With the new code, bracedNames returns "@Region" and "Orders.ShipDate". The first gives null, the second resolves, and AddGroup is called with level 1 and the ShipDate field.

Now take the field text "{Orders.ShipDate}" with GroupHeader set to 0 and KeepTogether set to 1, again after a failed first attempt. Today the group is created on ShipDate, but neither setting is read, so the header section keeps its defaults. With the new code, the fallback reports that it created a group and applyGroupLayout runs. The header is then left out, and the value 1 is passed to SetSectionSetting under "groupKeepTogether", exactly as for a group from the first attempt.

For the scan I split the work into two small functions. bracedNames collects the names in text order, and firstBracedDatabaseField returns the first one that FindDatabaseField resolves. The pairing rule stays as it is today: a name runs from a "{" to the next "}" after it, and the search resumes after that "}". A text with one braced name therefore gives the same name as before, and an opening brace that is never closed still adds nothing.

For the settings, the obvious alternative is to pass ctx and the properties into groupOnBracedField and repeat the two calls there. That would leave two lists of settings to keep in step, which is how the present gap arises. I prefer to let both attempts report whether a group exists and to apply the settings in one place afterwards. groupOnBracedField returns a bool for this, and a local variable named grouped carries the result of either attempt to a single call of applyGroupLayout.

Moving that call behind the catch block has a second benefit. The catch block exists for a group that could not be created. Today the settings also run inside the try, so an exception that escapes them would be treated as a failed group, and the fallback could add a second group for the same block. RunSkippingFailure absorbs the project's own failures, so this needs an internal error outside a run, where such exceptions are thrown on. With the new order that error reaches the caller, which suits its purpose better.

The null report case needs a check because applyGroupLayout takes a reference. The variable grouped becomes true only after an AddGroup call on a report that RequireReport has accepted, so dereferencing report behind that condition is safe. In the fallback, RequireReport now comes before the scan instead of after a braced name has been found. With a null report the BuilderError is still swallowed by RunSkippingFailure, so a text such as "NoBraces" still results in the one logged line and no group.

Failures inside the fallback keep their present meaning. If the chosen field resolves but AddGroup refuses it, the exception is passed over and grouped stays false, so no settings are applied. I do not move on to the next braced name in that case, because a refusal from the designer probably concerns the report or the level rather than the field. Only a name that does not resolve sends the search further. No new log line appears in either case, and the line from the first attempt keeps its text.

Blocks that do not carry the three properties should notice no difference. The readings of missing numbers and truth values throw BuilderError, and the settings pass over such failures one by one, so a fallback group without GroupHeader, GroupFooter or KeepTogether looks as it does now. The function's signature stays the same, so RegisterBuilder keeps calling it in the same way. On the include side, the optional return value disappears and a vector takes its place, so the standard header changes accordingly.

Tests should pin both outcomes separately. One case needs a field text with an unresolvable braced name before a valid "{Orders.ShipDate}", and should expect one group on ShipDate and one error line. Another should force the fallback with GroupHeader and GroupFooter at 0 and check that both sections are suppressed with a height of 0, and a third should do the same for KeepTogether. A text whose braced names all fail to resolve should still add no group.

@@ -1,4 +1,4 @@
-#include <optional>
+#include <vector>
 
 #include "converter/builder/CreatorFrame.h"
 #include "converter/builder/SectionsAndGroups.h"
@@ -32,28 +32,47 @@
              : kConditionDateDefault;
 }
 
-// The text between the first "{" and the next "}" after it, or nothing.
-std::optional<Text> firstBracedName(const Text& text) {
-  const std::size_t open = text.find(u'{');
-  if (open == Text::npos) return std::nullopt;
-  const std::size_t close = text.find(u'}', open + 1);
-  if (close == Text::npos) return std::nullopt;
-  return text.substr(open + 1, close - open - 1);
+// The names in braces, in the order of the text: each runs from a "{" to the
+// next "}" after it. A "{" that is never closed ends the search.
+std::vector<Text> bracedNames(const Text& text) {
+  std::vector<Text> names;
+  std::size_t open = text.find(u'{');
+  while (open != Text::npos) {
+    const std::size_t close = text.find(u'}', open + 1);
+    if (close == Text::npos) break;
+    names.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find(u'{', close + 1);
+  }
+  return names;
+}
+
+// The first braced name of the field text that is a database field of the
+// report, or nullptr. Names of anything else (a formula "{@Name}", a
+// parameter "{?Name}", a column the report lacks) are passed over.
+designer::DatabaseField* firstBracedDatabaseField(const Text& fieldText,
+                                                  designer::DesignerReport& report) {
+  for (const Text& name : bracedNames(fieldText)) {
+    Text table, field;
+    SplitTableField(name, table, field);
+    designer::DatabaseField* found = FindDatabaseField(field, table, report);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 // Second attempt after a failed group: the first braced database field the
-// field text names. Nothing is logged.
-void groupOnBracedField(const Text& fieldText, designer::DesignerReport* report, int level,
+// field text names. Nothing is logged. Returns whether the group was made.
+bool groupOnBracedField(const Text& fieldText, designer::DesignerReport* report, int level,
                         int direction) {
+  bool grouped = false;
   RunSkippingFailure([&] {
-    const auto braced = firstBracedName(fieldText);
-    if (!braced) return;
-    Text table, field;
-    SplitTableField(*braced, table, field);
-    designer::DatabaseField* found = FindDatabaseField(field, table, RequireReport(report));
+    designer::DesignerReport& target = RequireReport(report);
+    designer::DatabaseField* found = firstBracedDatabaseField(fieldText, target);
     if (found == nullptr) return;
-    report->AddGroup(level, *found, conditionFor(*found), direction);
+    target.AddGroup(level, *found, conditionFor(*found), direction);
+    grouped = true;
   });
+  return grouped;
 }
 
 // A group whose layout says it has no header (GroupHeader = 0) or no footer
@@ -89,11 +108,21 @@
   });
 }
 
+// What the block says of a group that has been made, on whichever field: a
+// header or footer left out (GroupHeader, GroupFooter) and KeepTogether.
+// Each setting is tried on its own and skipped when it fails.
+void applyGroupLayout(ConversionContext& ctx, const PropertySet& properties,
+                      designer::DesignerReport& report, int level) {
+  leaveOutAbsentSections(ctx, properties, report, level);
+  keepTogether(ctx, properties, report, level);
+}
+
 }  // namespace
 
 void CreateCrGroup(ConversionContext& ctx, const Text& blockName, const PropertySet& properties,
                    designer::DesignerReport* report) {
   const int level = levelOf(blockName);
+  bool grouped = false;  // whether either attempt made the group
   Text fieldText = GetProperty(ctx, properties, u"Field");
   const int direction = TextIs(ctx, properties, u"Order", u"Descending") ? designer::kDescending
                                                                           : designer::kAscending;
@@ -112,13 +141,14 @@
           .SetSuppress(true);
     }
     target.AddGroup(level, *field, condition, direction);
-    leaveOutAbsentSections(ctx, properties, target, level);
-    keepTogether(ctx, properties, target, level);
+    grouped = true;
   } catch (const std::exception& failure) {
     LogReportObjectError(ctx, FailureDescription(failure),
                          u"CreateCrGroup( Field=" + fieldText + u" )", blockName);
-    groupOnBracedField(fieldText, report, level, direction);
+    grouped = groupOnBracedField(fieldText, report, level, direction);
   }
+  // After both attempts, so that a failure here never makes a second group.
+  if (grouped) applyGroupLayout(ctx, properties, *report, level);
 }
 
 void CreateCrSort(ConversionContext& ctx, const Text& blockName, const PropertySet& properties,
